The long rows benchmark reports one longest main-thread job for the whole run. A reader cannot tell whether it ran while events were still arriving, where it delays the events behind it, or afterwards, among the saves and ticks they asked for. Please keep the summary line, and report the arrival part and the part after it separately: how long each lasted, its longest job and its count of slow jobs. These two reports replace the single closing line that names the longest job. Let `--settle S` set the seconds the loop runs on, 5 by default.

The benchmark has two parts, but it measures them as one. First the loop turns while the writer thread sends two events per session, until everything is sent and every session has a card. Then `runFor(5000)` keeps the loop running, so that the work those events asked for gets its turn. The counters in `app` are zeroed once before the first part and read once after the second, so the report mixes both.

That mixture hides what a reader most needs to know. A long job during arrival holds up the events queued behind it. A long job afterwards is more likely a save, a tick or a title refresh, and its remedy is elsewhere. Today the closing line gives the name of one job, which may hint at its origin but does not say when it ran. The longest job of the other part does not appear at all.

Take illustrative figures: the arrival part runs 9000 jobs, the longest at 40 ms of CPU and none over 100 ms, and the second part runs 300 jobs, the longest at 180 ms and two over 100 ms. The present lines print 180 ms and 2 of 9300 jobs, and nothing shows that arrival was fine. With the new lines the summary still says 180 ms and 2 of 9300. Below it, one line gives 40 ms and 0 of 9000 for arrival, and another gives 180 ms and 2 of 300 for the rest.

The counters are plain members that this program already resets, so I can take the figures at the boundary and zero them again. `startPart` does the reset and returns the wall time, and `endPart` copies the counters into a `Part` together with the elapsed time. Both are called between turns of the loop, never from inside a job, so no job is split across the boundary. Teaching `TimedApplication` about phases would also work, but it is a shared helper and the split belongs to this benchmark.

The summary has to keep its meaning, so I rebuild it from the two parts. The longest CPU time and the longest wall time are each the maximum of the two values, and the two counts are sums. Nothing turns the loop between the end of the first part and the start of the second, so no job falls outside both. The variables `cpu`, `wall`, `over` and `jobs` keep their names and types, and the summary's `printf` needs no change.

The job's name is the one figure I do not merge. `longestWhat` probably follows the longest CPU time, but it could follow wall time, and choosing between two names would rest on that guess. Printing each part's own name avoids the question and tells the reader more. This is why the separate closing line goes: its content now stands at the end of each part's line. I also clear `longestWhat` at the reset, which the present lines do not do, because otherwise a part that ran no job would show a name left from before it.

The boundary itself needs care. The present loop stops when all events are sent and enough cards are shown. A session's card can already be there from its prompt, so the last tool uses may still be waiting for the main thread at that moment. With one set of counters this did not matter, but now their handling would be charged to the second part. The store offers `unsaved().received`, the number of bridge items the main thread has not yet taken, and it may be read from any thread, so the loop also waits for that to reach zero.

This does not make the boundary perfect. The bridge holds some events while it judges a session, and those probably do not count as received until they are let through. A few could therefore still land in the second part. I accept that, because the boundary only attributes jobs and the summary counts them either way. The 600 second bound stays inside the loop, so the extra condition cannot keep the run waiting for ever.

If that bound is reached, the writer may still be sending when the loop ends. I therefore close the arrival part before `writer.join()` and open the second part after it. The time the main thread spends blocked in the join then belongs to neither part's length. In an ordinary run everything is already sent by then and the join returns almost at once.

The length of the second part is worth making adjustable now that it is reported by itself. Five seconds may be too short for a slow save or a later tick, and someone who only cares about arrival need not wait at all. Today `--settle 30` is an unrecognised pair, which the option loop passes over, and the run still lasts 5000 ms after arrival. With the new lines it lasts 30000 ms, and without the option it stays at 5000 ms.

I parse the value as the other numbers are parsed, with `std::atoi` and a lower bound, here 0. So `--settle 0` is valid, and a negative value becomes 0 as well. `runFor(0)` then normally returns without turning the loop, so the second part has zero jobs and an empty name. The line prints "none" in that case rather than ending in a bare colon. The summary then equals the arrival figures, since the other part adds only zeros.

This is a plain program, so I would check it with a small run rather than a unit test. With a few sessions and short fields, the job counts of the two part lines must add up to the count in the summary, and its longest CPU time must match the larger of theirs. A run with `--settle 0` should show a second part of about 0.0 s. The comment at the top also needs to describe the two parts and the new option, because it currently speaks of a fixed few seconds.

@@ -4,12 +4,16 @@
 // as the app runs it. Another program of the user writes each event straight to the socket, as
 // only the hook should: an id, a folder and a tool name of F bytes each (default 4,096, the
 // hook's own bound; try 20,000) and a message of F characters. Each session sends a prompt,
-// then a tool use; the loop then runs on for a few seconds so the saves, ticks and title
-// refreshes they asked for run too.
+// then a tool use; the loop then runs on for S seconds (default 5) so the saves, ticks and
+// title refreshes they asked for run too.
 // Reported: every job the event loop ran (a posted call, a timer, a notifier), the longest in
 // CPU time of the main thread and in wall time, and how many took over 100 ms of CPU; the saved
-// list's bytes and rows.
+// list's bytes and rows. Then the jobs of each part of the run by itself, with the part's
+// length and its longest job's name: while the events arrive (until all are sent, every session
+// is shown and the main thread has taken what the bridge received), where a long job keeps the
+// events behind it waiting, and after that, while the loop runs on.
 // Plain program: bench_long_rows [--sessions N] [--field F] [--open 1] (the panel open)
+//                [--settle S] (0: stop once the events are in)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -68,6 +72,43 @@
     while (wallMs() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One part of the run: the jobs the event loop ran in it, and its length.
+struct Part {
+    double cpu = 0;   // the longest job's CPU time of the main thread, in ms
+    double wall = 0;  // the longest job's wall time, in ms
+    long over100 = 0;
+    long jobs = 0;
+    std::string what;  // the longest job; empty when none ran
+    double length = 0;  // wall time, in ms
+};
+
+// Counts jobs from here on, forgetting those before; the wall time now, for endPart(). Called
+// between turns of the event loop, so no job is split between two parts.
+double startPart(TimedApplication& app) {
+    app.longestCpu = app.longestWall = 0;
+    app.over100 = app.jobs = 0;
+    app.longestWhat.clear();
+    return wallMs();
+}
+
+// What ran since startPart() returned `from`.
+Part endPart(const TimedApplication& app, double from) {
+    Part part;
+    part.cpu = app.longestCpu;
+    part.wall = app.longestWall;
+    part.over100 = app.over100;
+    part.jobs = app.jobs;
+    part.what = app.longestWhat;
+    part.length = wallMs() - from;
+    return part;
+}
+
+void printPart(const char* name, const Part& part) {
+    std::printf("%s (%.1f s): longest job %.0f ms CPU (%.0f ms wall), %ld of %ld jobs over 100 ms, the longest: %s\n",
+                name, part.length / 1000, part.cpu, part.wall, part.over100, part.jobs,
+                part.what.empty() ? "none" : part.what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +116,11 @@
     int sessions = 2000;
     std::size_t field = HookEvent::fieldLimit;
     bool open = false;
+    int settle = 5;  // seconds the loop runs on after the events
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--sessions") sessions = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--open") open = std::atoi(argv[i + 1]) != 0;
+        if (std::string(argv[i]) == "--settle") settle = std::max(0, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--field") field = static_cast<std::size_t>(std::max(16, std::atoi(argv[i + 1])));
     }
     const bench::BenchHome home;
@@ -93,8 +136,7 @@
     const std::string socket = (folder / "run/bridge.sock").string();
 
     bench::QuietStandardError quiet;
-    app.longestCpu = app.longestWall = 0;
-    app.over100 = app.jobs = 0;
+    const double from = startPart(app);
     std::atomic<int> sent{0};
     std::thread writer([&] {
         for (const char* name : {"UserPromptSubmit", "PostToolUse"})
@@ -122,15 +164,20 @@
         for (const Session& record : store.sessions()) cards += !record.dismissed;
         return cards;
     };
-    const double from = wallMs();
-    while (sent < 2 * sessions || shown() < static_cast<std::size_t>(sessions)) {
+    // The last tool uses may still wait for the main thread when every card is there already:
+    // they belong to the arrival too.
+    while (sent < 2 * sessions || shown() < static_cast<std::size_t>(sessions) || store.unsaved().received > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (wallMs() - from > 600'000) break;
     }
+    const Part arrival = endPart(app, from);
     writer.join();
-    runFor(5000);
-    const double cpu = app.longestCpu, wall = app.longestWall;
-    const long over = app.over100, jobs = app.jobs;
+    const double settleFrom = startPart(app);
+    runFor(settle * 1000.0);
+    const Part after = endPart(app, settleFrom);
+    // The whole run, from its two parts.
+    const double cpu = std::max(arrival.cpu, after.cpu), wall = std::max(arrival.wall, after.wall);
+    const long over = arrival.over100 + after.over100, jobs = arrival.jobs + after.jobs;
     store.archive().saveAndWait();
     const std::filesystem::path list = folder / "data/Pindle/sessions.json";
     std::error_code error;
@@ -139,6 +186,7 @@
     std::printf("%d sessions, fields of %zu bytes, %zu shown, panel %s: longest main-thread job %.0f ms CPU (%.0f ms wall), "
                 "%ld of %ld jobs over 100 ms | sessions.json %.1f MB, %zu rows\n",
                 sessions, field, shown(), open ? "open" : "closed", cpu, wall, over, jobs, error ? 0.0 : static_cast<double>(bytes) / 1e6, rows);
-    std::printf("the longest: %s\n", app.longestWhat.c_str());
+    printPart("while the events arrive", arrival);
+    printPart("after them", after);
     return 0;
 }
